A hosts key written with non-ASCII letters, such as `bücher.example`, loads without complaint. However, it is stored only in the spelling used in the file. DNS queries carry such names in their ASCII form, `xn--bcher-kva.example`, so the entry misses the lookups it was written for.

A key that converts to a valid ASCII name should answer under that form too, wildcard keys included. The spelling in the file must keep working, and a key that spells out the same ASCII pattern must keep its own value. Alias loops through the ASCII form should be refused like other loops, but a key aliased directly to its own ASCII form must still load.

`build_hosts` inserts each key under `normalized`, which is the trimmed key after `normalize_fallback_domain`. For a "+." key it also inserts the base name. Nothing on that path converts the key to its ASCII form. The key `bücher.example` therefore becomes a pattern with the letter ü in it, while a DNS client puts `xn--bcher-kva.example` on the wire. The trie compares labels as text, so the two spellings don't meet.

The conversion itself already exists. `is_dns_name` runs `uidna_nameToASCII_UTF8`, checks the errors, cuts the buffer to length and parses the result, but then returns only a bool and throws the ASCII text away. I turn that body into `dns_ascii_form`, which returns the text or nothing. `is_dns_name` stays as a one-line wrapper, so a name passes or fails by the same checks as now. A second ICU call with its own options would be worse, because the two could drift apart on what counts as a valid name.

A key is not always a plain name, since it may start with "+." or ".". The STD3 rules refuse a plus sign and an empty leading label counts as an error, so passing the whole pattern to ICU would fail for exactly the wildcard keys. `ascii_pattern_of` sets the prefix aside, converts the rest and puts the prefix back. It returns early for a pattern that is ASCII already. Such a key needs no second pattern, and a large hosts map shouldn't pay for a conversion and a 4096-byte buffer per key.

The obvious place to insert the second pattern is right next to the first one, as the "+." base name does it. I decide against that because of order. The trie keeps the first value of a given domain and kind. Suppose the file has `bücher.example: 10.0.0.1` followed by `xn--bcher-kva.example: 10.0.0.2`. Today a query for the ASCII name gets 10.0.0.2. With immediate insertion the derived pattern would take the slot first and the query would get 10.0.0.1. So the loop collects the derived patterns in `ascii_patterns`, and they go in after all keys from the file. The explicit key then holds its slot and the derived one is dropped.

With only `bücher.example: 10.0.0.1` in the file, the present code gives a table that answers for `bücher.example` and has nothing for `xn--bcher-kva.example`. With the new lines both names give 10.0.0.1. For `+.bücher.example` the derived pattern is `+.xn--bcher-kva.example`, and its base name is inserted as well, so `www.xn--bcher-kva.example` and `xn--bcher-kva.example` are both answered.

Aliases need more care. `check_alias_cycles` has to run after the derived patterns are in, because they can close a loop. Take `bücher.example: x.test` and `x.test: xn--bcher-kva.example`. Today the chain ends at the ASCII name, which has no entry. Once that name has the alias `x.test`, the chain really does go round, and refusing it while loading is better than letting a query run into it. This configuration loads now and will be refused, which is a deliberate consequence of treating both spellings as one host.

One such case deserves an exception, namely `bücher.example: xn--bcher-kva.example`. It is a sensible way to point the Unicode spelling at the ASCII one, and it loads today. If the derived pattern went in blindly, the ASCII name would become an alias of itself and the whole configuration would fail. So an exact derived name is left out when the entry's alias is that same name. The chain then ends there without an entry, as it does now. For a wildcard key the rule concerns only the base name. The "+." pattern still goes in, and `www.xn--bcher-kva.example` leads to the base name and stops.

A key that has no valid ASCII form, for instance one with an underscore label next to a non-ASCII one, simply gets no second pattern. I don't make that an error in strict mode, because the key as written is still a usable pattern and is accepted today. The alias text in an entry is not converted either; the derived pattern carries the same entry as the key it comes from.

The entry can be moved into the pending list, since that is its last use in the iteration. `ascii_pattern_of` uses `std::ranges::none_of`, so `<algorithm>` is included directly. The comment above the cycle check speaks of one loop and has to name both, and the opening comment should mention the derived patterns.

Tests should pin down an exact key and a wildcard key, each looked up in both spellings. They should also cover the explicit ASCII key written after the Unicode one, with its own address winning. The loop through `x.test` should give the cycle error, and the key aliased to its own ASCII form should load. A plain ASCII key next to these guards the early return.

@@ -3,9 +3,13 @@
  * loops in a second. Each key is trimmed and normalized, and its strings become either addresses
  * or one alias. Aliases are also noted in a side list, because a loop can only be judged once the
  * whole table is filled. An error returns at once, without a partial table.
+ *
+ * A key with non-ASCII letters also answers under its ASCII (IDNA) form, the one DNS queries carry.
+ * These second patterns go in between the two passes, after every key of the file.
  */
 #include "config/hosts_build.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -47,10 +51,12 @@
   return idna;
 }
 
-bool is_dns_name(std::string_view name) {
+// The ASCII form of a name as DNS carries it ("xn--bcher-kva.example" for "bücher.example"), or
+// nothing when the name is not a valid DNS name.
+std::optional<std::string> dns_ascii_form(std::string_view name) {
   const UIDNA* idna = dns_idna();
   // The length limit also keeps the casts to int32_t below in range.
-  if (idna == nullptr || name.size() > kMaxAliasBytes) return false;
+  if (idna == nullptr || name.size() > kMaxAliasBytes) return std::nullopt;
   // Room for 4096 bytes. A longer result makes ICU set a failure status, so it is refused and not
   // cut short.
   std::string ascii(kMaxAliasBytes * 4, '\0');
@@ -62,10 +68,35 @@
   // Masking these three bits lets a name like "ab--cd.example" through, and any other error bit
   // refuses it.
   constexpr uint32_t kHyphenErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if (U_FAILURE(status) || (info.errors & ~kHyphenErrors) != 0) return false;
+  if (U_FAILURE(status) || (info.errors & ~kHyphenErrors) != 0) return std::nullopt;
   // Cuts the buffer to the converted length, so that the zero padding does not reach the parser.
   ascii.resize(static_cast<std::size_t>(len));
-  return dns::Name::parse(ascii).has_value();
+  if (!dns::Name::parse(ascii)) return std::nullopt;
+  return ascii;
+}
+
+bool is_dns_name(std::string_view name) { return dns_ascii_form(name).has_value(); }
+
+// The ASCII form of a normalized key, waiting for its turn after the keys of the file.
+struct AsciiPattern {
+  std::string pattern;
+  dns::HostsEntry entry;
+};
+
+// The ASCII form of a normalized key with its "+." or "." prefix kept. Nothing for a key that is
+// ASCII already or that has no valid ASCII form.
+std::optional<std::string> ascii_pattern_of(std::string_view pattern) {
+  if (std::ranges::none_of(pattern, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return std::nullopt;
+  // The prefix is no part of the name, and IDNA would refuse it.
+  std::string_view prefix;
+  if (pattern.starts_with("+.")) {
+    prefix = pattern.substr(0, 2);
+  } else if (pattern.starts_with('.')) {
+    prefix = pattern.substr(0, 1);
+  }
+  auto ascii = dns_ascii_form(pattern.substr(prefix.size()));
+  if (ascii) ascii->insert(0, prefix);
+  return ascii;
 }
 
 // The alias form of a one-string value, or nothing when it is not one.
@@ -111,6 +142,7 @@
   dns::HostsTable table;
   if (hosts == nullptr) return table;
   std::vector<AliasRecord> aliases;
+  std::vector<AsciiPattern> ascii_patterns;
   for (const auto& [key, raw_value] : *hosts) {
     const std::vector<std::string> strings = raw_value.strings();
     const std::string normalized = normalize_fallback_domain(common::trim_white_space(key));
@@ -154,8 +186,23 @@
     // For "+.example.com" this stores "example.com" as a second pattern with the same entry, and
     // only after the wildcard itself went in.
     if (normalized.starts_with("+.")) dns::insert_host_pattern(table, std::string_view(normalized).substr(2), entry);
-  }
-  // Has to follow the loop, since an alias may point to a key that comes later in the file.
+    if (auto ascii = ascii_pattern_of(normalized)) ascii_patterns.push_back({std::move(*ascii), std::move(entry)});
+  }
+  // The table keeps the first value of a pattern. Coming last, these leave a key that the file
+  // itself writes in ASCII with its own value.
+  for (const AsciiPattern& p : ascii_patterns) {
+    std::string_view name = p.pattern;
+    if (name.starts_with("+.")) {
+      dns::insert_host_pattern(table, name, p.entry);
+      name.remove_prefix(2);
+    }
+    // A key may be an alias of its own ASCII form. That name then gets no entry, as it would be an
+    // alias of itself.
+    const std::string* alias = p.entry.alias();
+    if (alias == nullptr || *alias != name) dns::insert_host_pattern(table, name, p.entry);
+  }
+  // Has to follow both loops, since an alias may point to a key that comes later in the file or to
+  // the ASCII form of a key.
   if (auto checked = check_alias_cycles(table, aliases); !checked) return std::unexpected(std::move(checked.error()));
   return table;
 }
